The block-file benchmark only times parsing. The engine also writes block files, and nothing here shows how fast that is or how it compares with nlohmann::json, so a slowdown in the writer would go unnoticed.

Please measure writing as well: block-file writing on its own, JSON writing on its own, and the two in turn with a ratio, reported with the same counters as the parse benchmarks. Both sides should write the same generated data that the parse benchmarks read, and generating that data must not count towards the write times. The existing parse benchmarks keep their names and counters.

The three registered benchmarks, `BM_BlockFileParse`, `BM_JsonParse` and `BM_ParseRatio`, all measure reading. The writer does run in this program, because `Generate` ends with `BlockFileText(root)` and `doc.dump()`, but that happens once, while the inputs are built, and nobody reports its cost. `BlockFileText` produces the text that `SaveBlockFile` writes before encoding, so it is the right function to time if I want the cost of writing without the cost of the disk.

The obstacle is what `Generate` hands back. Its return statement turns `root` and `doc` into two strings, and both trees are then released when the function ends. `Texts` has only the members `block` and `json`, so a write benchmark has nothing to write from. The data it needs exists for a moment and is then thrown away.

One way round this is to parse the two texts again before each write loop and write the resulting trees. I prefer not to do that. It would make the write benchmarks depend on the parser, and the written size would match the stored text only if a parse followed by a write reproduces the text exactly. That is probably true, but a benchmark should not have to rely on it. Keeping the trees that the texts were written from avoids the question and needs just two more members.

So the struct gains `blockTree` and `jsonTree`. As it no longer holds only texts, I rename it from `Texts` to `Inputs`, along with the local static in `Data()`. The struct sits in this source file and `Data()` still returns a const reference with the same `block` and `json` members, so code that reads the texts works as before. The size passed to `Generate` stays at 6400000, so the target size of the generated data does not change.

The return statement needs some care. I want to move `doc` into the result rather than copy a large JSON tree, but the same braces also call `doc.dump()`. In a braced initializer list, C++ evaluates the initializers from left to right, so the dump is complete before the move constructor runs for the last member. This depends on the member order, with the texts before the trees, and I put a short comment there so that nobody reorders it without thinking. `root` is a const shared pointer, so it is simply copied, which costs one reference count.

`BM_BlockFileWrite` and `BM_JsonWrite` follow the shape of the parse benchmarks. Each one fetches `Data()` before its loop, so building the inputs is not timed, then produces a string on every iteration and passes it to `DoNotOptimize`. The string dies inside the iteration, so its release is part of the measured time. The byte count comes from the stored text, because that text was written from the same tree by the same call. For example, if `inputs.block` holds 5,000,000 bytes and the loop runs 4 times, the benchmark reports 20,000,000 bytes processed and an `MB` counter of 5.

`BM_WriteRatio` alternates the two writers on each iteration, as the parse ratio does for the parsers. Alternating matters because a change in machine load then tends to affect both sides, which two separate runs do not guarantee. It also fetches the inputs before the loop; otherwise, when this benchmark is selected alone, the first block-file timing would include the whole generation.

The arithmetic at the end of `BM_ParseRatio` is exactly what the write ratio needs, so I move it into `ReportRatio` and call it from both. With 20 iterations, 0.4 seconds in total for our side and 0.8 seconds for JSON, the present lines give a `ratio` of 0.5, a `blockfile_ms` of 20 and a `json_ms` of 40. The shared function gives the same three values under the same counter names, and it keeps the guard that reports 0 when the JSON total is 0. Its comment has to say side instead of parser, since it now covers both directions.

There is one difference between the two writers that a reader of the ratio must know about. A `TBlockFile` stores its values as strings, so an int or float has already become text by the time the tree is written, and `BlockFileText` has no numbers to format. The JSON tree holds real numbers, and `dump()` formats them on every call. The ratio is still useful, because it compares what each library does when asked for its text, but it does not compare two number formatters. I state this in the comment above `BM_WriteRatio` so that a low ratio is not read as more than it is.

Keeping the trees has a cost. They stay in memory for the rest of the program, including while the parse benchmarks run, where previously only the two strings remained. The parse benchmarks do the same work as before, but the heap around them is fuller, so their absolute times could shift slightly. When parse timings are compared with older ones, a small difference may come from this and should be checked before anyone blames the parser.

Reusing one tree for every iteration assumes that writing does not modify it. For JSON this is guaranteed, since `dump()` is a const member function called on a const object. `BlockFileText` takes a const reference to a shared pointer, which does not make the node itself const, so it still has to be checked that the writer leaves the tree alone. It would be surprising if it did not.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. Running with a filter that selects only the write ratio should finish its 20 iterations and report all three counters. The `MB` value of each write benchmark should equal that of the parse benchmark for the same format, because both are computed from the same string. Comparing the length of one written text with `inputs.block.size()` would also confirm that the writer gives the same output on repeated calls.

@@ -1,4 +1,4 @@
-// Block-file parse speed against nlohmann::json parsing the same tree written as JSON.
+// Block-file parse and write speed against nlohmann::json parsing and writing the same tree as JSON.
 #include "engine/core/files/BlockFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +10,19 @@
 
 namespace {
 
-// Both texts come from one walk over one random tree, so the two parsers face the same names,
-// nesting and values.
-struct Texts {
+// Both texts and both trees come from one walk over one random tree, so the two sides face the
+// same names, nesting and values.
+struct Inputs {
   std::string block;
   std::string json;
+  // The trees the texts were written from, kept for the write benchmarks.
+  TBlockFilePtr blockTree;
+  nlohmann::json jsonTree;
 };
 
 // A deterministic tree of nested blocks whose entries hold every value type, written both
 // as a block file and as JSON (blocks as objects, entries as arrays of typed values).
-Texts Generate(size_t targetBytes) {
+Inputs Generate(size_t targetBytes) {
   // The seed is fixed, so each run generates the same tree and timings from different runs can be
   // compared.
   uint32_t seed = 12345;
@@ -113,13 +116,14 @@
       }
     }
   }
-  return {BlockFileText(root), doc.dump()};
-}
-
-const Texts& Data() {
+  // Braced initializers run from left to right, so doc is dumped before it is moved from.
+  return {BlockFileText(root), doc.dump(), root, std::move(doc)};
+}
+
+const Inputs& Data() {
   // Built on the first call and shared by all the benchmarks after that.
-  static const Texts texts = Generate(6400000);  // about 5 MB of block-file text
-  return texts;
+  static const Inputs inputs = Generate(6400000);  // about 5 MB of block-file text
+  return inputs;
 }
 
 void BM_BlockFileParse(benchmark::State& state) {
@@ -145,6 +149,14 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// Sets the counters of a ratio benchmark from the total seconds of each side.
+void ReportRatio(benchmark::State& state, double ours, double theirs) {
+  // Below 1 the block-file side is the faster one: 20 ms against 40 ms gives 0.5.
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["blockfile_ms"] = 1000 * ours / static_cast<double>(state.iterations());
+  state.counters["json_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
+}
+
 // Both parses in turn on each iteration; "ratio" is block-file time over JSON time.
 void BM_ParseRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -166,10 +178,53 @@
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
-  // Below 1 the block-file parser is the faster one: 20 ms against 40 ms gives 0.5.
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["blockfile_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-  state.counters["json_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
+  ReportRatio(state, ours, theirs);
+}
+
+void BM_BlockFileWrite(benchmark::State& state) {
+  const Inputs& inputs = Data();
+  for (auto _ : state) {
+    std::string text = BlockFileText(inputs.blockTree);
+    benchmark::DoNotOptimize(text);
+  }
+  // inputs.block was written from the same tree, so its size is that of each text written here.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs.block.size()));
+  state.counters["MB"] = static_cast<double>(inputs.block.size()) / 1e6;
+}
+
+void BM_JsonWrite(benchmark::State& state) {
+  const Inputs& inputs = Data();
+  for (auto _ : state) {
+    std::string text = inputs.jsonTree.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs.json.size()));
+  state.counters["MB"] = static_cast<double>(inputs.json.size()) / 1e6;
+}
+
+// Both writes in turn on each iteration, with the counters of BM_ParseRatio. A block tree keeps
+// its values as text, so only the JSON side formats numbers while it writes.
+void BM_WriteRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Fetched before the loop, so that generating the trees is not timed here.
+  const Inputs& inputs = Data();
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    {
+      std::string text = BlockFileText(inputs.blockTree);
+      benchmark::DoNotOptimize(text);
+    }
+    const auto t1 = Clock::now();
+    {
+      std::string text = inputs.jsonTree.dump();
+      benchmark::DoNotOptimize(text);
+    }
+    const auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    theirs += std::chrono::duration<double>(t2 - t1).count();
+  }
+  ReportRatio(state, ours, theirs);
 }
 
 } // namespace
@@ -177,3 +232,6 @@
 BENCHMARK(BM_BlockFileParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BlockFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
